Tidy up how PreferencesPanesWindow handles its panes. The constructor mixes detailed toolbar setup with wiring up the panes. Both it and selectPane walk the panes with a hand-kept int index that has to be cast on each access, and showPane mixes checking a button with the stack's page-sizing rules. That makes a small class slower to read and easier to get out of step when pane handling changes. Simplify these parts without changing behaviour: the same buttons in the same order, the same first match for a shared identifier, the same return values and the same window sizing.

The window rests on one idea: a pane's position in panes_ is also the position of its button in buttons_ and of its page in stack_. The code is correct today, but it spells that idea out by hand in more places than it needs to. The constructor loop and the loop in selectPane both run an int from 0 to int(panes_.size()) and cast it back to std::size_t to read the vector. Neither loop is really about counting, so the casts hide what each one does.

In the constructor, the index is needed for only one thing, which is the lambda that calls showPane(index) when a button is triggered. The rest of the loop body works on the pane itself. QStackedWidget::addWidget already returns the index of the page it adds, and the present code discards that value. If I iterate over the panes directly and keep the result of addWidget, the number given to the lambda comes from the stack that will later be asked to show that page.

This needs a small reordering, because connect has to come after addWidget. The button is still created, made checkable, named and put in the group before paneView() is called, so a pane that builds its view on demand is asked for things in the same sequence as now. Connecting the signal slightly later makes no difference, since no button is triggered while the constructor runs. The closing showPane(0) uses setChecked, which does not emit triggered.

The returned index equals the pane's position as long as each pane supplies its own view, and that is how the window is meant to be used. With panes named First and Second, the present loop captures 0 and 1, and addWidget returns 0 and 1 for the same two views. If two panes returned the same widget, the stack would probably hold a single page for both. The present code already fails there, because it would ask for page 1 of a stack that has only page 0, so I don't treat that as a case to preserve.

selectPane is a plain search: find the first pane whose paneIdentifier() equals the argument, show it and return true, or else return false. The loop expresses this through an inverted condition and a continue, with the success path at the bottom of the body. std::find_if states the search directly and leaves one conversion, from the iterator distance to the int that showPane takes. It stops at the first match, so the rule that the first of several panes with a shared identifier wins still holds, and its comment stays with the search.

Take the same two panes. For "Second", the present loop skips index 0, matches at index 1, calls showPane(1) and returns true. The new search returns an iterator at distance 1 from the beginning, so it also calls showPane(1) and returns true. For "None", the loop runs out and returns false, while the search returns panes_.end() and the function returns false before showPane is reached. With no panes at all, begin and end are equal, so the result is false again.

One alternative is to look the identifier up among the buttons, since each button has it as its objectName. I prefer to keep asking the panes. The objectName is a copy taken at construction, whereas paneIdentifier() is a virtual call made at lookup time, and switching the source would make the result depend on the two never differing. Another is a shared lookup member on the class, but that would have to be declared in the header, and selectPane is the one function here that searches by identifier.

The other two parts are about mixed levels of detail. Five lines in the constructor create the toolbar and set its movability, floatability, button style and 32 by 32 icon size, and none of them involves the panes. A file-local function that takes the parent and returns the configured toolbar reduces this to one assignment. The toolbar is still created with the window as its parent, before the action group and the stack.

showPane likewise checks a button and then goes into the stack's sizing rules: the page at index gets Preferred, the others get Ignored, then the current index changes and updateGeometry() is called. That sequence touches only the stack, so it can be a file-local function taking the stack and the index. For index 1 in a stack of two pages, page 0 gets Ignored and page 1 gets Preferred both before and after, and setCurrentIndex(1) still comes before updateGeometry(). I keep those steps together because the policies are only right for the page that is then shown. Both functions belong in an unnamed namespace, so the class interface is untouched, and the search needs the <algorithm> header.

No caller should notice any of this. Existing tests already select panes by identifier and expect false for an unknown one, which covers the search. If coverage were extended, the most useful checks would be that triggering the second button selects the second pane, which pins the index captured from addWidget, and that two panes with the same identifier resolve to the first.

@@ -12,7 +12,35 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvat {
+
+namespace {
+
+// Creates the row for the pane buttons, which the user can neither move nor float.
+QToolBar* createToolbar(QWidget* parent) {
+    auto* toolbar = new QToolBar(parent);
+    toolbar->setMovable(false);
+    toolbar->setFloatable(false);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolbar->setIconSize(QSize(32, 32));
+    return toolbar;
+}
+
+// Shows the page at index and makes it the only one that counts for the stack's size.
+void showPage(QStackedWidget* stack, int index) {
+    for (int other = 0; other < stack->count(); ++other) {
+        // A stack normally asks for room for its largest page; Ignored takes the hidden pages out
+        // of that reckoning.
+        const QSizePolicy::Policy policy = other == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        stack->widget(other)->setSizePolicy(policy, policy);
+    }
+    stack->setCurrentIndex(index);
+    stack->updateGeometry();
+}
+
+}  // namespace
 
 std::unique_ptr<PreferencesPanesWindow> PreferencesPanesWindow::createWithPanes(
     const std::vector<PreferencesPane*>& panes, const QString& title) {
@@ -29,29 +57,24 @@
     // The window takes the size of the pane it shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    toolbar_ = new QToolBar(this);
-    toolbar_->setMovable(false);
-    toolbar_->setFloatable(false);
-    toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    toolbar_->setIconSize(QSize(32, 32));
+    toolbar_ = createToolbar(this);
     buttons_ = new QActionGroup(this);
     buttons_->setExclusive(true);
     stack_ = new QStackedWidget(this);
     layout->addWidget(toolbar_);
     layout->addWidget(stack_);
 
-    for (int index = 0; index < int(panes_.size()); ++index) {
-        PreferencesPane* pane = panes_[std::size_t(index)];
+    for (PreferencesPane* pane : panes_) {
         QAction* button = toolbar_->addAction(pane->paneImage(), pane->paneLabel());
         button->setCheckable(true);
         button->setObjectName(pane->paneIdentifier());
         buttons_->addAction(button);
+        // The stack becomes the view's parent and will delete it. The panes themselves are held as
+        // plain pointers and are still read by later lookups.
+        const int index = stack_->addWidget(pane->paneView());
         // Qt emits triggered for a user's click but not for setChecked, so showPane can check the
         // button without calling itself again.
         connect(button, &QAction::triggered, this, [this, index] { showPane(index); });
-        // The stack becomes the view's parent and will delete it. The panes themselves are held as
-        // plain pointers and are still read by later lookups.
-        stack_->addWidget(pane->paneView());
     }
     if (!panes_.empty()) showPane(0);
 }
@@ -63,13 +86,13 @@
 }
 
 bool PreferencesPanesWindow::selectPane(const QString& identifier) {
-    for (int index = 0; index < int(panes_.size()); ++index) {
-        // When several panes share an identifier, the first one wins.
-        if (panes_[std::size_t(index)]->paneIdentifier() != identifier) continue;
-        showPane(index);
-        return true;
-    }
-    return false;
+    // When several panes share an identifier, the first one wins.
+    const auto found = std::find_if(panes_.begin(), panes_.end(), [&identifier](const PreferencesPane* pane) {
+        return pane->paneIdentifier() == identifier;
+    });
+    if (found == panes_.end()) return false;
+    showPane(int(found - panes_.begin()));
+    return true;
 }
 
 QString PreferencesPanesWindow::selectedPaneIdentifier() const {
@@ -81,15 +104,7 @@
 void PreferencesPanesWindow::showPane(int index) {
     // The group is exclusive, so this also releases the previous button.
     buttons_->actions().at(index)->setChecked(true);
-    // Only the shown pane counts for the window's size.
-    for (int other = 0; other < stack_->count(); ++other) {
-        // A stack normally asks for room for its largest page; Ignored takes the hidden pages out
-        // of that reckoning.
-        const QSizePolicy::Policy policy = other == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        stack_->widget(other)->setSizePolicy(policy, policy);
-    }
-    stack_->setCurrentIndex(index);
-    stack_->updateGeometry();
+    showPage(stack_, index);
 }
 
 }  // namespace corvat
